Opening the history file gives up at once when another program holds a conflicting file lease on it, as file servers do. The caller gets EWOULDBLOCK straight away, although a merely locked file is waited for. An open interrupted by a signal fails immediately too, while an interrupted lock attempt is repeated. Both cases usually pass within moments, so the command fails needlessly. Opening should be given the same patience as locking, within the one wait the caller allows. A file that still cannot be had when that time is over should be reported as EWOULDBLOCK.

The wait in LockedFile covers only half of what can hold a file up. lockUntil repeats flock() on EWOULDBLOCK and EINTR until the deadline, with a pause of 20 ms between tries. The step before it, openOnce, is called once per round of the loop in open(), and any error it returns goes straight back to the caller. An open that fails for a passing reason is therefore treated like a missing file.

There are two such passing reasons. The open uses O_NONBLOCK, and on Linux a non-blocking open of a file with a conflicting lease fails with EWOULDBLOCK. The kernel still tells the lease holder to give way, so a later try has a good chance. The second reason is EINTR, which an open on a slow or user-space file system can return when a signal arrives. The lock loop already regards both values as temporary, so the open should too.

Take a lease that its holder gives up 100 ms after being asked, and a lockWait of 1500 ms, which is the class's default. At present openOnce returns EWOULDBLOCK on its first call, open() returns it, and pause is not called at all. With the retry, the first call fails the same way, then pause receives 20 ms repeatedly, and after roughly five pauses the open succeeds and the lock is taken. With a lockWait of 0, the first attempt fails, the deadline has already been reached, and the result is EWOULDBLOCK just as it is now.

Dropping O_NONBLOCK would make the kernel wait for the lease by itself, but that is the wrong trade. The comment on openOnce says the flag protects the open when the name changes after the first look. A blocking open would also ignore the caller's deadline and never call pause, which a caller may use to stay responsive. The kernel's own limit for breaking a lease is 45 seconds by default, far beyond the default wait of 1500 ms.

So I take the loop out of lockUntil and turn it into a small template, retryUntil, which accepts any attempt that returns 0 or an errno value. lockUntil keeps its signature and passes its flock() call as the attempt, and open() passes openOnce. For the lock, the order stays the same: try, return on success or on a lasting error, check the deadline, pause. The retry interval is no longer only about locks, so kLockRetry becomes kRetryPause. It is local to the file, and its value stays 20 ms.

I repeat the whole of openOnce and not just the ::open call inside it. A program that holds a lease may well be saving the file, and the name can lead to a different file after a pause. Repeating openOnce means that its look before opening is fresh for every try, as its comment promises. If the file disappears during the wait, the next try reports that lasting error immediately instead of using up the remaining time.

Both steps share the deadline that open() computes before its loop. If the lease takes 1000 ms of a 1500 ms wait, about 500 ms remain for the lock. Giving each step its own wait would be easy, but then a command could take twice as long as the caller asked for. One attempt is always made before the deadline is checked, so a file that becomes free late can still be opened and locked.

Repeating openOnce brings one new obligation. When fstat fails after a successful open, fd_ currently stays set, and the destructor is there to close it. If that failure is EINTR, which an interrupted fstat on a user-space file system could give, the next try would overwrite fd_ and leak the descriptor. I therefore close it and reset fd_ to -1 in that branch, saving errno first because close() may change it. fd() is then -1 after such a failure, which should be harmless, since a caller has to look at error() first.

A caller can notice a few things. The constructor may now take up to about lockWait where it used to fail at once, and pause can be called before the file is open. An interruption that lasts until the deadline comes back as EWOULDBLOCK instead of EINTR, which is what lockUntil already does for the lock. The header describes EWOULDBLOCK as a file still locked after the wait, and a lease that outlasts the wait fits that meaning closely enough.

A test can take a write lease with fcntl and F_SETLEASE, and pass a pause function that releases it on the first call. It should expect error() to be 0 and at least one pause of 20 ms. A second case keeps the lease, uses a short lockWait, and expects EWOULDBLOCK after at least that time. The test has to ignore or handle SIGIO, because the kernel sends it to the lease holder and its default action ends the process. The file system used must also support leases, so the test should skip itself where F_SETLEASE fails.

@@ -14,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxLinks = 40; // the kernel's own limit for one path
-constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr std::chrono::milliseconds kRetryPause{20}; // between two tries for a held file
 
 int openFlags(LockedFile::Use use)
 {
@@ -37,19 +37,37 @@
     return writing && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
+// Whether a try failed only because of the moment it was made in: another
+// program holds the file by a lock or a lease, or a signal interrupted it.
+bool isPassing(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Repeats the attempt, which returns 0 or an errno value, until it succeeds,
+// fails for a lasting reason or the deadline is over. At least one attempt
+// is made, however short the wait.
+template <typename Attempt>
+int retryUntil(const Attempt &attempt, Clock::time_point deadline, const LockPause &pause)
+{
+    for (;;) {
+        const int error = attempt();
+        if (!isPassing(error))
+            return error;
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
+        pause(kRetryPause);
+    }
+}
+
 // Waits for the lock until the deadline; other programs' locks are released
 // within moments when they are only reading or appending.
 int lockUntil(int fd, int operation, Clock::time_point deadline, const LockPause &pause)
 {
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
-        if (Clock::now() >= deadline)
-            return EWOULDBLOCK;
-        pause(kLockRetry);
-    }
+    const auto tryLock = [fd, operation] {
+        return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    };
+    return retryUntil(tryLock, deadline, pause);
 }
 
 // Whether the name still leads to the locked file: a save of another
@@ -122,9 +140,12 @@
     if (const int error = resolveLinks(path_))
         return error;
     const QByteArray native = QFile::encodeName(path_);
+    // One deadline for both steps: a lease of another program can hold up
+    // the open just as its lock holds up ours.
     const Clock::time_point deadline = Clock::now() + lockWait;
+    const auto tryOpen = [this, use] { return openOnce(use); };
     for (;;) {
-        if (const int error = openOnce(use))
+        if (const int error = retryUntil(tryOpen, deadline, pause))
             return error;
         const int operation = use == Use::Read ? LOCK_SH : LOCK_EX;
         if (const int error = lockUntil(fd_, operation, deadline, pause))
@@ -141,6 +162,9 @@
 // Looks before opening, so that no device or FIFO is ever opened, and again
 // after it, in case the name was changed in between. O_NONBLOCK keeps even
 // that unlucky open from waiting; O_NOFOLLOW keeps it on the resolved path.
+// With O_NONBLOCK a file under a conflicting lease gives EWOULDBLOCK at once,
+// while the kernel asks the holder to give way. A failure that may pass
+// leaves no descriptor behind, so that this can simply be called again.
 int LockedFile::openOnce(Use use)
 {
     const QByteArray native = QFile::encodeName(path_);
@@ -151,8 +175,12 @@
     fd_ = ::open(native.constData(), openFlags(use) | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         return errno;
-    if (::fstat(fd_, &status_) != 0)
-        return errno;
+    if (::fstat(fd_, &status_) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd_);
+        fd_ = -1;
+        return error;
+    }
     if (const int error = notRegularError(status_.st_mode))
         return error;
     return refuseReadOnly(status_, use);
